HOSTPROB claims to run each service of the DOS host, but it never asks the file inspector anything and never opens a file with the replace disposition. A regression in either would go unseen. Add two runs. `HOSTPROB FACTS` should print what the inspector tells of an existing file, a missing file, a directory, and names in a missing directory and on a missing drive, each beside a real open for writing. `HOSTPROB REPLACE` should replace a missing and a longer file and read the result back. `HOSTPROB` without a word and `HOSTPROB KEYS` must print exactly what they print today, because host_test.sh compares the output.

The comment at the top says that HOSTPROB runs each service of the DOS host once. That is not true of the platform as it is declared. `Platform` carries an `inspector` beside the files, display, keyboard, clock and streams, and the probe never calls it. `Disposition` also has a third value, `Replace`, which the probe never passes to `open`.

Both carry promises that matter on DOS. `Replace` deletes whatever file stands at the name and creates the new one afresh, so no old bytes may survive behind a shorter text. The inspector must tell what an open, a create or a removal would meet without opening or changing anything. A probe that prints real answers is a natural place to see whether the DOS host keeps these promises.

The simplest approach would be to append more `line` calls to `probe`. I reject that because the top comment says host_test.sh compares the output. The expected text probably lives in that script, so even one additional line in the plain run would make a passing comparison fail. The new answers therefore need runs of their own, and the plain run has to keep its text.

The program already has a way to choose a run. `main` compares the command tail with `KEYS` and otherwise falls through to `probe`. With the tail `FACTS`, the present comparison is false, so the user gets the ordinary probe. Under the new lines `main` keeps the tail in `mode` and compares it with `KEYS`, `FACTS` and `REPLACE` in turn, so the same tail starts `probeFacts`. An empty tail matches none of the three and still reaches `probe`. The match stays exact, so lower-case `facts` also runs the general probe, just as `keys` does now.

Three runs would need the same collecting of answers, and today that is a lambda local to `probe` that appends to the string `out`. I do not want to copy it twice. A small class `Answers` holds the text and has a call operator with the same two parameters. With `Answers line;` in place of the string and the lambda, the existing calls of `line` compile as they stand. The format, which is the name, a colon and a blank, the answer and a CR LF, is carried over unchanged.

The write still happens once at the end, now through `writeTo`. That order has to stay, because the comment above `probe` explains that the display calls clear and scroll the screen. The new runs do not touch the display, but collecting first costs them nothing and keeps all the runs alike.

`probeKeyboard` builds the same format by hand in one long expression, so it can use `Answers` too. Suppose `start` is 100, `paused` is 118, `end` is 150 and `left` is empty. The present expression gives "pause ticks: 18", "wait ticks: 32" and "left: []", each followed by CR LF. The three calls give the same three lines with the same endings, so the output is identical byte for byte.

The facts contain yes-or-no values, and the probe already spells that choice out for the sharing line and for the two console lines. A helper `yesNo` returns the same two words, and those three lines can use it. Their text does not change, and the read-only fact is printed in the same vocabulary.

For the inspector, the form of the name needs care. The interface speaks of normalised names with a drive and a directory, so a bare `DATA.TXT` would be a doubtful argument. `fullName` builds the name from the current drive and directory. The root needs its own case, because `currentDirectory` answers an empty string there. On drive C the root gives `C:\DATA.TXT`, while the directory `WORK` gives `C:\WORK\DATA.TXT`. Always adding a backslash after the directory would give `C:\\DATA.TXT` in the root.

Five names cover the distinct situations: the file that the header already expects, a missing file beside it, a directory, a missing directory and a missing drive. By the interface, the last two should be refused with `PathNotFound`, and `describe` then prints that cause instead of the facts. I leave out the owner, mode and privilege, since the interface says that a host without owners and modes returns them empty or zero.

The facts alone would only show that the inspector says something. After each one I therefore open the same path for writing with `OpenExisting` and print that answer too. The `opening` fact is defined as what an open with write access would meet, so a reader can compare the two directly. The real open writes nothing and cannot create a file, and a handle that it gets is closed again. If the inspector had wrongly created `MISSING.TXT`, this open would answer ok instead of naming a cause.

For the replacement, the lengths of the texts are the point. The run first removes any old PROBE.TXT and replaces at a free name with "the longer text", which is 15 bytes. It then replaces that file with "short", which is 5 bytes. A correct host reports size 0 at both opens, and the file read back is `[short]` with size 5. If the second open kept the old contents, it would report size 15 and the file would read back as `[shortonger text]`, which is impossible to miss.

Reading back uses `Access::ReadWrite` with `Sharing::DenyNone`, the mode that the platform header describes for a record channel. The buffer has 32 bytes, more than either text, so surviving bytes would show. A further read at offset 5 asks for bytes at the end of the file and should give 0; a failed read prints 99, a number that a buffer of 32 bytes can never yield. A replacement in a missing directory shows the refusal, and the final removal keeps the promise that PROBE.TXT does not stay behind.

A comparison for these runs should pin the sizes 0, 0 and 5, the text `[short]`, the read of 0 at the end, and the agreement between each `opening` fact and the open after it. It should also keep the outputs of the plain run and of `KEYS` as they are. The inspector's exact answers for `creating` and `removing` on a directory still have to be checked on a DOS host before anyone fixes them as expected text. The top comment must stop claiming every service and must name the two new words.

@@ -1,9 +1,15 @@
-// HOSTPROB: runs each service of the DOS host once in the current directory
-// and prints what it answered, one line each, for host_test.sh to compare.
+// HOSTPROB: runs the file, clock, stream and display services of the DOS host
+// in the current directory and prints what they answered, one line each, for
+// host_test.sh to compare.
 // Uses and removes PROBE.TXT; expects DATA.TXT to hold "0123456789".
 // HOSTPROB KEYS: the fatal path's pause, discard of keys typed ahead and wait
 // for a key, with the timer ticks it took and the keys left after it.
+// HOSTPROB FACTS: what the file inspector tells of five names, each followed
+// by the answer of a real open for writing.
+// HOSTPROB REPLACE: replaces PROBE.TXT where it is missing and where it is
+// longer, and reads back what is left in it.
 #include <string>
+#include <string_view>
 
 #include "command_tail.hpp"
 #include "platform/dos/interrupts.hpp"
@@ -16,6 +22,8 @@
 // Some services return only an optional cause, where no cause means success. This overload and the
 // one for Result print both kinds in the same words.
 std::string describe(const std::optional<Cause>& cause) { return cause ? causeName(*cause) : "ok"; }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Only success or the cause is printed here; callers add the value themselves, after checking
 // ok().
@@ -24,19 +32,44 @@
   return result.ok() ? "ok" : causeName(result.cause());
 }
 
+// Collects the answers of one run, a line of name and answer for each call, until they are written.
+class Answers {
+ public:
+  void operator()(const std::string& name, const std::string& answer) { text_ += name + ": " + answer + "\r\n"; }
+  void writeTo(StdStreams& streams) const { streams.writeStdout(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The normalised name of a file in the current directory. The root has an empty directory name and
+// must not get a second backslash.
+std::string fullName(Files& files, const std::string& name) {
+  const char drive = files.currentDrive().value_or('?');
+  const std::string directory = files.currentDirectory(drive).value_or("");
+  return std::string(1, drive) + ":\\" + (directory.empty() ? "" : directory + "\\") + name;
+}
+
+// Owner, mode and privilege are left out, because DOS has none of them.
+std::string describeFacts(const FileFacts& facts) {
+  const char* kind = !facts.exists ? "missing" : facts.directory ? "directory" : facts.regular ? "file" : "other";
+  return std::string(kind) + " " + facts.hostPath + " size " + std::to_string(facts.size) + " read-only " +
+         yesNo(facts.readOnly) + ", opening " + describe(facts.opening) + ", creating " + describe(facts.creating) +
+         ", removing " + describe(facts.removing);
+}
+
 // The answers are collected in one string and written at the very end, because the display calls
 // further down clear and scroll the screen. The file steps build on each other, so their order
 // matters: the file that is created, cut and closed is the one reopened and removed later.
 int probe(Platform& host) {
   Files& files = host.files;
-  std::string out;
-  auto line = [&](const std::string& name, const std::string& answer) { out += name + ": " + answer + "\r\n"; };
+  Answers line;
 
   const char drive = files.currentDrive().value_or('?');
   line("drive", std::string(1, drive));
   line("directory", files.currentDirectory(drive).value_or("(none)"));
   line("directory of Q", files.currentDirectory('Q').value_or("(none)"));
-  line("sharing", files.sharingAvailable() ? "yes" : "no");
+  line("sharing", yesNo(files.sharingAvailable()));
 
   // Clears away a file left by an earlier run, so that the create below reports size 0. The result
   // is ignored because normally there is nothing to remove.
@@ -113,8 +146,8 @@
   line("clock", now.year >= 2000 && now.month >= 1 && now.month <= 12 && now.day >= 1 && now.hundredths < 100
                     ? "plausible"
                     : "wrong");
-  line("stdout console", host.streams.stdoutIsConsole() ? "yes" : "no");
-  line("stdin console", host.streams.stdinIsConsole() ? "yes" : "no");
+  line("stdout console", yesNo(host.streams.stdoutIsConsole()));
+  line("stdin console", yesNo(host.streams.stdinIsConsole()));
 
   Display& display = host.display;
   line("screen", std::to_string(display.columns()) + "x" + std::to_string(display.rows()));
@@ -131,7 +164,69 @@
   // Reads back the position just set, so the expected answer is 10,5.
   line("cursor", std::to_string(display.cursor().first) + "," + std::to_string(display.cursor().second));
 
-  host.streams.writeStdout(out);
+  line.writeTo(host.streams);
+  return 0;
+}
+
+// The inspector foretells what a call would meet, so a real open for writing follows each of its
+// answers. That open takes existing files only and writes nothing, so it leaves the names as they
+// are, and it would show a missing file that the inspector had created.
+int probeFacts(Platform& host) {
+  Files& files = host.files;
+  Answers line;
+  auto inspect = [&](const std::string& name, const std::string& path) {
+    auto facts = host.inspector.describe(path);
+    line("facts of " + name, facts.ok() ? describeFacts(facts.value()) : describe(facts));
+    auto opened = files.open(path, Access::Write, Sharing::DenyNone, Disposition::OpenExisting);
+    line("open " + name + " for writing", describe(opened));
+    if (opened.ok()) files.close(opened.value().handle);
+  };
+  inspect("file", fullName(files, "DATA.TXT"));
+  inspect("missing file", fullName(files, "MISSING.TXT"));
+  inspect("directory", "C:\\PCB");
+  inspect("name in missing directory", "C:\\NOWHERE\\X.TXT");
+  inspect("name on missing drive", "Q:\\X.TXT");
+  line.writeTo(host.streams);
+  return 0;
+}
+
+// The second text is shorter than the first, so bytes of the old file that outlive the replacement
+// show in the size and in the text read back.
+int probeReplace(Platform& host) {
+  Files& files = host.files;
+  Answers line;
+  auto replaceWith = [&](const std::string& name, const std::string& text) {
+    auto replaced = files.open("PROBE.TXT", Access::Write, Sharing::DenyNone, Disposition::Replace);
+    line(name, describe(replaced) + " size " + std::to_string(replaced.ok() ? replaced.value().size : 0));
+    if (!replaced.ok()) return;
+    const Handle handle = replaced.value().handle;
+    auto written = files.writeAt(handle, 0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    line(name + ", write", std::to_string(written.written) + " " + describe(written.cause));
+    line(name + ", close", describe(files.close(handle)));
+  };
+  // The first replacement must find no file, so one left by an earlier run goes first.
+  files.remove("PROBE.TXT");
+  replaceWith("replace missing", "the longer text");
+  replaceWith("replace longer", "short");
+
+  auto reopened = files.open("PROBE.TXT", Access::ReadWrite, Sharing::DenyNone, Disposition::OpenExisting);
+  line("reopen", describe(reopened) + " size " + std::to_string(reopened.ok() ? reopened.value().size : 0));
+  if (reopened.ok()) {
+    const Handle handle = reopened.value().handle;
+    // The buffer is larger than both texts, so it would also take what is left of the first.
+    std::uint8_t bytes[32] = {};
+    auto got = files.readAt(handle, 0, bytes, sizeof bytes, true);
+    line("read back", describe(got) + " [" +
+                          std::string(reinterpret_cast<char*>(bytes), got.ok() ? got.value() : 0) + "]");
+    // Offset 5 is the end of the second text: 0 bytes are right there, and a failure prints 99.
+    auto atEnd = files.readAt(handle, 5, bytes, sizeof bytes, true);
+    line("read at end", std::to_string(atEnd.ok() ? atEnd.value() : 99));
+    files.close(handle);
+  }
+  line("replace in missing directory",
+       describe(files.open("C:\\NOWHERE\\X.TXT", Access::Write, Sharing::DenyNone, Disposition::Replace)));
+  line("remove", describe(files.remove("PROBE.TXT")));
+  line.writeTo(host.streams);
   return 0;
 }
 
@@ -156,8 +251,11 @@
        at != tiercopy::platform::dos::peekWord(0x40, 0x1C); at = at + 2 == 0x3E ? 0x1E : at + 2) {
     left += static_cast<char>(tiercopy::platform::dos::peekByte(0x40, at));
   }
-  host.streams.writeStdout("pause ticks: " + std::to_string(paused - start) + "\r\nwait ticks: " +
-                           std::to_string(end - paused) + "\r\nleft: [" + left + "]\r\n");
+  Answers line;
+  line("pause ticks", std::to_string(paused - start));
+  line("wait ticks", std::to_string(end - paused));
+  line("left", "[" + left + "]");
+  line.writeTo(host.streams);
   return 0;
 }
 
@@ -166,7 +264,10 @@
 int main() {
   char tail[128];
   // The returned text lies in tail, which has the 128 bytes commandTail asks for. The match is
-  // exact, so an empty or different tail runs the full probe.
-  if (tiercopy::dos_tests::commandTail(tail) == "KEYS") return runOnHost(probeKeyboard);
+  // exact, so an empty or different tail runs the general probe.
+  const std::string_view mode = tiercopy::dos_tests::commandTail(tail);
+  if (mode == "KEYS") return runOnHost(probeKeyboard);
+  if (mode == "FACTS") return runOnHost(probeFacts);
+  if (mode == "REPLACE") return runOnHost(probeReplace);
   return runOnHost(probe);
 }
